The sound status tests show that a less important play is refused while all hardware voices are busy, but not that the same play starts once a voice has been stopped. They also leave the count of started plays unchecked when a play is refused or steals a voice. Please cover both, so that a driver that wrongly refuses, steals or miscounts is caught.

The present checks look at a full set of hardware voices from one side. A play with key 5000 is not an owner and raises kCounterPlaysRefused to 1. A play with key 500 then becomes an owner, the voice with the largest key loses its place, and kCounterVoicesStolen is 1. Neither step reads kCounterVoicesStarted, which the protocol header defines as plays that got a hardware voice since start. Neither step shows what key 5000 gets when a hardware voice is free.

Both gaps could hide real faults. Suppose a driver raised the started count before it looked for a voice. The refused play would then bring the count to 49, and the present lines would still pass because they read only the refused count. Suppose instead that a driver compared keys before it looked for a free voice. It would refuse key 5000 even with a voice idle, and the present lines would accept that too, since they try this key only when every voice is taken.

For the counts, I extend the scenario that is already there, because it has the two outcomes in sequence. After 48 voices start and key 5000 is refused, kCounterVoicesStarted must still be 48. After key 500 steals a voice it must be 49, because a play that steals has also got a hardware voice. At that point kCounterVoicesPlaying must be 48, since one voice replaced another. I write these values as unsigned literals, so that they compare cleanly with the unsigned counters.

The freed voice needs a test of its own. The existing scenario already carries a refusal and a steal, so its counters could no longer show that neither happened. The new test fills the 48 voices with keys 1000 to 1047, stops handle 110 and then plays handle 200 with key 5000. I stop a voice from the middle of the range on purpose: handle 147 has the largest key and is the one a steal would take, so stopping that one would blur the difference between using the free voice and stealing. With handle 110 stopped, a wrong steal would show up as handle 147 missing. The tone loops, so handle 110 can lose its hardware voice only through the stop.

The final status has to show that handle 200 is an owner, that the refused and stolen counts are both 0, that 49 plays have started and that 48 voices are playing. A loop over the original handles also checks that handle 110 is the one that is gone. I leave out equal keys, because the protocol header does not say which play wins a tie, and a test should not settle that by accident. I also do not assert the playing count straight after the stop; the owner list already shows that the voice is free. Nothing in the driver has to change, since these expectations follow from the documented meaning of the counters.

@@ -80,6 +80,7 @@
   status = Frame(larger);
   EXPECT_FALSE(status.Owns(200));
   EXPECT_EQ(status.counters[kCounterPlaysRefused], 1u);
+  EXPECT_EQ(status.counters[kCounterVoicesStarted], 48u) << "a refused play does not count as started";
 
   ts::SoundPacket smaller;
   // 500 is smaller than all of them, so this play takes the hardware voice of the least important
@@ -89,6 +90,32 @@
   EXPECT_TRUE(status.Owns(201));
   EXPECT_FALSE(status.Owns(100 + kHardwareVoices - 1)) << "the voice with the largest key lost its voice";
   EXPECT_EQ(status.counters[kCounterVoicesStolen], 1u);
+  EXPECT_EQ(status.counters[kCounterVoicesStarted], 49u) << "a play that steals counts as started too";
+  EXPECT_EQ(status.counters[kCounterVoicesPlaying], 48u) << "one voice took the place of another";
+}
+
+TEST_F(SoundStatus, AStoppedVoiceMakesRoomForALessImportantPlayWithoutASteal) {
+  ts::SoundPacket fill;
+  for (int i = 0; i < kHardwareVoices; ++i) Queue(fill, 100 + i, "Long", 1000 + i);
+  ts::SoundStatus status = Frame(fill);
+  ASSERT_EQ(status.counters[kCounterVoicesPlaying], 48u);
+
+  // The stopped voice is one from the middle, not the one with the largest key, which a steal would
+  // take. So a steal in place of the free hardware voice would show in the owners.
+  const int stopped = 110;
+  ASSERT_FALSE(Frame(ts::SoundPacket().Stop(stopped)).Owns(stopped));
+
+  ts::SoundPacket larger;
+  // 5000 is larger than the keys of all playing voices, but with a hardware voice free the play does
+  // not have to take one from them.
+  Queue(larger, 200, "Long", 5000);
+  status = Frame(larger);
+  EXPECT_TRUE(status.Owns(200));
+  EXPECT_EQ(status.counters[kCounterPlaysRefused], 0u);
+  EXPECT_EQ(status.counters[kCounterVoicesStolen], 0u);
+  EXPECT_EQ(status.counters[kCounterVoicesStarted], 49u);
+  EXPECT_EQ(status.counters[kCounterVoicesPlaying], 48u);
+  for (int i = 0; i < kHardwareVoices; ++i) EXPECT_EQ(status.Owns(100 + i), 100 + i != stopped) << "voice " << 100 + i;
 }
 
 TEST_F(SoundStatus, UnknownTonesPlaySilentlyAndSequencesShowWhileTheyRun) {
